Line breaks in a multi-line text box are two characters, "\r\n", but user edits do not treat them that way consistently. Enter is accepted when the box has room for only one more character, so the text ends up longer than its maximum length, while pasting the same break is refused. When the caret or a selection edge lies between the two characters, typing, Backspace and pasting leave a lone "\r" or "\n" behind. Typing, Backspace and pasting should keep each existing break whole, taking it entirely when a selection covers half of it, and Enter should respect the maximum length.

I start from how `typeKey` and `insertText` treat a line break. Both work on the box's text with a selection counted in characters, and both write "\r\n" for a break in a multi-line box. A break is therefore two characters everywhere: in the text, in the caret position and in the maximum length. The two functions only partly act on that, and they disagree with each other.

The first fault is the length check in `typeKey`. It computes the old length, minus the selection, plus one, and compares that with `maxLength()`. The plus one is right for an ordinary character but wrong for Enter, because `ins` is then "\r\n". The caret line further down already uses `utf8::length(ins)`, so the function knows the true length and ignores it in the one place where the limit is decided.

Take a multi-line box with maximum length 5, the text "abcd", the caret at 4 and no selection. Enter gives 4 - 0 + 1 = 5, which is not greater than 5, so the box ends up with "abcd\r\n", six characters. Pasting a line break into the same box computes a room of 1, cuts the break to "\r", drops that half and returns false. The same user action is accepted through one path and refused through the other.

The second fault is about positions. Both functions turn `selStart()` and `selStart() + selLength()` straight into byte offsets. Nothing in these lines considers that such a position may fall between "\r" and "\n". Backspace does look for a break, but only for one that ends exactly at the caret.

With the text "ab\r\ncd" and the caret at 3, Backspace compares the two bytes before the caret, "b\r", with "\r\n", finds no match and removes one character. The result is "ab\ncd", with a lone "\n". Typing x at the same caret gives "ab\rx\ncd", which breaks the pair in another way. If two characters are selected from position 3, namely "\n" and "c", pasting x leaves "ab\rxd". The header promises that a multi-line box keeps every break of a pasted text as "\r\n", so an edit that tears an existing one apart goes against the same idea.

The selection setters are public and count characters, so program code can probably place the caret in the middle of a break. It still has to be checked whether `setSelStart` moves such a position away by itself. Even if the view never produces one, the edit functions are where the text gets rebuilt, and they are the right place to guarantee the result.

I could patch each fault on its own: replace the 1 with the length of `ins`, and add a further comparison to the Backspace branch. That would leave the position problem in ordinary typing and in pasting, and it would add a third and fourth variant of the same offset arithmetic. I could also adjust the selection on the box before editing, but that would write the caret even when the edit is then refused for lack of room. Computing an adjusted range locally leaves the box alone until the edit is certain.

So I settle the range once, in a small `Span` that holds the character positions and the matching byte offsets. `wholeBreaks` builds it from two character positions and moves an edge that splits a break. A range that covers half a break grows outwards to cover all of it. An empty range inside a break moves behind the break, because a caret has no text to take and must end up on one side. Since "\r" and "\n" are one byte each, one step in characters is also one step in bytes, so no further scan of the text is needed.

Backspace then becomes simple. With a selection it replaces that selection with nothing. Without one it takes the range from one character before the caret up to the caret, and `wholeBreaks` widens that range when it touches a break. For "ab\r\ncd" with the caret at 4, the range 3 to 4 grows to 2 to 4, so the break goes as one and the result is "abcd" with the caret at 2, exactly as today. With the caret at 3, the range 2 to 3 grows to the same 2 to 4, so the result is again "abcd". At position 0 the range is empty, and the text is written back unchanged, which is also what happens now.

The other examples follow from the same range. Typing x with the caret at 3 moves the insertion behind the break and gives "ab\r\nxcd" with the caret at 5. Pasting x over the two characters from position 3 replaces positions 2 to 5 and gives "abxd" with the caret at 3. This removes a "\r" that was not strictly selected. I accept that, because the alternative is a stray half of a break.

For the limit, `roomFor` answers how many characters fit in place of the span, and both functions use it. In the "abcd" example the room is 1 and `ins` has length 2, so Enter leaves the text alone. `typeKey` still returns the key in that case, as it already does for any key that does not fit. For an ordinary character the new check gives the same answer as the old one. The room has to be computed from the widened span, because a break that is replaced whole frees two characters. Without a limit, `roomFor` returns the largest int, which needs `<limits>`.

Pasting keeps cutting the text to the part that fits, and it still drops a "\r" left at the cut. The cut now only runs when the pasted text is longer than the room, which changes nothing for shorter texts. The return value compares `ins` with the text the span covers, so pasting a break over half of an identical break now reports false, which is correct because the box ends up with the same text. A form events test already looks at that return value, so it must stay truthful.

The final write goes through one function as well. `replaceSpan` builds the new text beside the old one, sets it once, puts the caret after the inserted part and clears the selection. That keeps the present order of `setText`, `setSelStart` and `setSelLength`, so a handler that runs while the text is being set should see the same sequence as before. The locked check and the KeyPress call come before all of this and are not affected.

Tests should pin the limit from both sides: in a multi-line box of maximum length 5, Enter is refused after "abcd" and accepted after "abc", giving exactly five characters. They should also cover Backspace, a typed character and a paste with the caret between "\r" and "\n", and selections that start or end there. A plain Backspace behind a break, and one at the start of the text, belong beside them so that the ordinary cases stay fixed.

@@ -3,13 +3,16 @@
  * of raw pointers in the order the controls were added. Walks over children, the Escape key and
  * option groups use order_. Events are looked up in one handler table keyed by control name and
  * event, with the empty name for form events. Every handler runs through dispatch, so an exception
- * becomes a host message instead of leaving the call. Text edits turn UTF-8 character positions
- * into byte offsets, rebuild the string, then write text, caret and selection back. Changes go to
- * an optional observer, and the host is needed only for showing, hiding and messages.
+ * becomes a host message instead of leaving the call. Typing and pasting share one way to edit a
+ * text box: the selection becomes a span of whole characters that never splits a "\r\n", the new
+ * text is measured against the room the box has left, and then text, caret and selection are
+ * written back. Changes go to an optional observer, and the host is needed only for showing,
+ * hiding and messages.
  */
 #include "forms/form.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "forms/host.h"
@@ -149,6 +152,63 @@
     return args.cancel;
 }
 
+namespace {
+
+// The part of a text that an edit replaces: the characters from..to and the bytes b0..b1 they
+// take in the UTF-8 text. The end is not included.
+struct Span {
+    int from, to;
+    std::size_t b0, b1;
+};
+
+// Whether byte position b lies between the two characters of a line break.
+bool splitsBreak(const std::string& text, std::size_t b) {
+    return b > 0 && b < text.size() && text[b - 1] == '\r' && text[b] == '\n';
+}
+
+// The span of the characters from..to, moved so that no edge splits a "\r\n". A range that covers
+// half a break grows to cover all of it; an empty range inside a break moves behind it. Example:
+// in "ab\r\ncd" the range 3..5 becomes 2..5, and the caret position 3 becomes 4.
+Span wholeBreaks(const std::string& text, int from, int to) {
+    Span s{from, to, utf8::byteOffset(text, from), utf8::byteOffset(text, to)};
+    // "\r" and "\n" take one byte each, so characters and bytes move by the same step.
+    if (splitsBreak(text, s.b1)) {
+        ++s.to;
+        ++s.b1;
+    }
+    if (from == to) {
+        s.from = s.to;
+        s.b0 = s.b1;
+    } else if (splitsBreak(text, s.b0)) {
+        --s.from;
+        --s.b0;
+    }
+    return s;
+}
+
+// The number of characters the box can take in place of the span. Example: maxLength 10 with an
+// 8-character text and a span of 3 gives 10-5=5.
+int roomFor(const TextBox& box, const Span& span) {
+    if (box.maxLength() <= 0) return std::numeric_limits<int>::max();
+    const int kept = utf8::length(box.text()) - (span.to - span.from);
+    return std::max(0, box.maxLength() - kept);
+}
+
+// Puts ins in place of the span, with the caret after it and nothing selected.
+void replaceSpan(TextBox& box, const Span& span, const std::string& ins) {
+    const std::string& old = box.text();
+    std::string t;
+    t.reserve(old.size() - (span.b1 - span.b0) + ins.size());
+    // The new text t is built beside old and set only at the end, so old stays readable while its
+    // head and tail are copied.
+    t.append(old, 0, span.b0).append(ins).append(old, span.b1, std::string::npos);
+    box.setText(t);
+    box.setSelStart(span.from + utf8::length(ins));
+    box.setSelLength(0);
+}
+
+}  // namespace
+
 int Form::typeKey(TextBox& box, int key) {
     auto it = handlers_->byControl.find({box.name(), Event::KeyPress});
     if (it != handlers_->byControl.end()) {
@@ -159,40 +219,24 @@
     }
     // A locked box still runs KeyPress but leaves its text as it was.
     if (key == 0 || box.locked()) return key;
-    std::string text = box.text();
-    int start = box.selStart();
-    int len = box.selLength();
-    // Selection start and length count characters, and byteOffset turns them into byte positions
-    // in the UTF-8 text.
-    std::size_t b0 = utf8::byteOffset(text, start);
-    std::size_t b1 = utf8::byteOffset(text, start + len);
+    const int start = box.selStart();
+    const int len = box.selLength();
     if (key == 8) {  // backspace
-        if (len > 0) {
-            text.erase(b0, b1 - b0);
-        } else if (start > 0) {
-            // A line break "\r\n" goes as one, as in a multi-line edit box.
-            int n = start >= 2 && b0 >= 2 && text.compare(b0 - 2, 2, "\r\n") == 0 ? 2 : 1;
-            std::size_t bp = utf8::byteOffset(text, start - n);
-            text.erase(bp, b0 - bp);
-            start -= n;
-        }
-        box.setText(text);
-        box.setSelStart(start);
-        box.setSelLength(0);
+        // Without a selection the character before the caret goes. A line break "\r\n" goes as
+        // one, as in a multi-line edit box, because wholeBreaks widens the range to all of it.
+        const int from = len > 0 ? start : std::max(0, start - 1);
+        replaceSpan(box, wholeBreaks(box.text(), from, start + len), "");
         return key;
     }
     // Control characters other than CR and tab leave the text unchanged.
     if (key < 32 && key != '\r' && key != '\t') return key;
     if (key == '\r' && !box.multiLine()) return key;
     std::string ins = key == '\r' ? std::string("\r\n") : utf8::encode(static_cast<char32_t>(key));
-    // New length is the old length, minus the selection, plus one. Example: maxLength 5 and
-    // "abcde" with no selection gives 5-0+1=6, which is more than 5, so nothing is typed.
-    if (box.maxLength() > 0 && utf8::length(text) - len + 1 > box.maxLength()) return key;
-    text.replace(b0, b1 - b0, ins);
-    box.setText(text);
-    // The caret moves past the inserted characters: two for a line break, one otherwise.
-    box.setSelStart(start + utf8::length(ins));
-    box.setSelLength(0);
+    const Span span = wholeBreaks(box.text(), start, start + len);
+    // A line break needs room for two characters, any other key for one. Example: maxLength 5 and
+    // "abcd" with no selection leaves room for 1, so a letter is typed but Enter is not.
+    if (utf8::length(ins) > roomFor(box, span)) return key;
+    replaceSpan(box, span, ins);
     return key;
 }
 
@@ -224,32 +268,19 @@
     if (box.locked()) return false;
     std::string ins = insertable(text, box.multiLine());
     if (ins.empty()) return false;
-    const std::string& old = box.text();
-    const int start = box.selStart();
-    const int len = box.selLength();
-    if (box.maxLength() > 0) {
-        // room is the number of characters left once the selection is gone. Example: maxLength 10
-        // with an 8-character text and 3 selected gives 10-5=5, so ins keeps its first five
-        // characters.
-        int room = std::max(0, box.maxLength() - (utf8::length(old) - len));
+    const Span span = wholeBreaks(box.text(), box.selStart(), box.selStart() + box.selLength());
+    const int room = roomFor(box, span);
+    if (utf8::length(ins) > room) {
+        // Only the first room characters of ins fit.
         ins.resize(utf8::byteOffset(ins, room));
         // A line break is two characters and never goes in half.
         if (!ins.empty() && ins.back() == '\r') ins.pop_back();
         if (ins.empty()) return false;
     }
-    std::size_t b0 = utf8::byteOffset(old, start);
-    std::size_t b1 = utf8::byteOffset(old, start + len);
-    // Pasting text identical to the selection reports false, yet the text is still set and the
-    // caret still moves.
-    const bool changed = old.compare(b0, b1 - b0, ins) != 0;
-    std::string t;
-    t.reserve(old.size() - (b1 - b0) + ins.size());
-    // The new text t is built beside old and set only at the end, so old stays readable while its
-    // head and tail are copied.
-    t.append(old, 0, b0).append(ins).append(old, b1, std::string::npos);
-    box.setText(t);
-    box.setSelStart(start + utf8::length(ins));
-    box.setSelLength(0);
+    // Pasting text identical to what the span covers reports false, yet the text is still set and
+    // the caret still moves.
+    const bool changed = box.text().compare(span.b0, span.b1 - span.b0, ins) != 0;
+    replaceSpan(box, span, ins);
     return changed;
 }
 
